The password check tests go through `CheckPassword` by path, but the programs check bytes they have already read. Nothing here calls `CheckPasswordIn` directly, and the padded buffer is looked at after one successful match, never after a wrong password or a damaged file. A mistake in either would reach callers that go on using the buffer.

Please cover the in-memory check for the fixtures that exist and for empty and cut files. Also pin down the text left in the buffer, which texts get padded, a repeated check, and that data after the header block does not affect the result.

The fixture loop copies each typed password into a zeroed buffer, calls `CheckPassword` with a path and compares only `Outcome`. The buffer is then dropped. `LeavesThePaddedPassword` is the one place here that reads it back, and it does so only for "abc" against `upper_half.dat`, which is a match. So if the check stopped padding on a wrong password or a damaged file, the comparisons in the loop would not show it.

This matters because the buffer is an output as well as an input. `password_check.h` promises that `TerminateAndPad` gives the text as every check leaves it, whatever the outcome, and that `CheckPasswordIn` pads before it compares. It also says that `OpenWithPassword` and the file session rely on this check of the header, so I want the in-memory function exercised by name, not only through the path-based helper that the tests share.

I extend the existing table loop instead of writing a second table. Each row already states a file, a typed text and the right outcome, and that outcome must be the same when the bytes come from `ReadBytes`. The one row that cannot work this way is the missing file: it has no bytes, and an empty span would rightly be reported as `Damaged`, not `Missing`. The loop therefore skips the in-memory part when `Missing` is expected, after the path-based check has run.

For the buffer I compare against a separate copy passed through `TerminateAndPad`, because that is the rule the header states, and it spares me a hand-computed padding for every row. On its own this comparison has a weakness: if the shared padding rule changed, both sides would change together. Fixed values have to stand beside it. "abc" has a byte sum of 294, and 294 mod 31 + 1 is 16, so the result must be "abc" followed by four bytes of 0x10. "Sesame" has six characters and must come back as it is.

The upper bound on the text deserves a fixed case too. `TerminateAndPad` promises at most 31 characters, so I fill all 32 bytes with 'x' and expect a zero last byte and 31 'x' characters before it. The terminator is asserted first, since building a `std::string` from an unterminated buffer would read past its end. I call `TerminateAndPad` directly for this and do not hand the full buffer to `CheckPasswordIn`, whose contract asks for terminated text.

Padding must also be stable, because a caller can pass the same buffer in again. Under the present lines, "abc" against `upper_half.dat` is checked once and the buffer holds the seven-character padded form. Under the new lines that buffer goes through `CheckPassword` a second time, and it must still match and still hold "abc\x10\x10\x10\x10". Seven characters are already past the length that gets padding, so a second round of padding would be a defect.

The size boundary is tested today by removing one byte from `header_only.dat`, but nothing states how long that fixture is. I assert that it is exactly `DataBlockSize`, 372 bytes, so the cut file is visibly 371 bytes and one short of a block. The empty and the cut contents then go through `CheckPasswordIn` as well and must be `Damaged`, as they are by path. "Sesame" gets no padding, so a single buffer still serves all of those calls. The directory case stays path-only, since a directory gives no bytes to check.

The opposite side of that boundary is data behind the header. I take the same 372-byte fixture, extend it to two blocks with bytes of 0xA5 and check "Sesame" in memory. The result must be `Match`, because only the header block is unsealed and compared, and whether the entries are readable is a question for the decoder. Building the file this way avoids relying on how many entries another fixture holds.

With this many buffers to prepare, repeating the array, the copy and the comment about the terminator would bury the cases. I move that into one small helper that returns a zeroed buffer holding the text, using the same bounded `strncpy` as now, and the existing tests use it too. `DataBlockSize` already arrives through `data_file_at_path.h`, so beyond that I only need the standard headers for the array, the byte type and the vector. The opening comment should also mention the in-memory check. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Runs CheckPassword against stored fixtures and small scratch files, and checks which outcome it
  * reports for a right or wrong password, a missing file, one too short for its header and a path
  * that can't be read. The password buffer is both input and output: a short password comes back
- * padded, so a caller that goes on using the buffer holds the padded form.
+ * padded, so a caller that goes on using the buffer holds the padded form. CheckPasswordIn, the
+ * same check of bytes already read, must agree wherever there are bytes to check.
  */
 #include "password_check.h"
 
@@ -12,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using StorePasswordCheck = ScratchDirTest;
+using PasswordBuffer = std::array<char, MasterPasswordSize>;
+
+// A new zeroed buffer holding `text`. Copying at most size - 1 characters keeps the last byte zero
+// as terminator.
+PasswordBuffer TypedPassword(const char* text) {
+    PasswordBuffer typed{};
+    std::strncpy(typed.data(), text, typed.size() - 1);
+    return typed;
+}
 
 struct CheckCase {
     const char* File; // in tests/data/store
@@ -42,39 +55,81 @@
         {"no_such_file.dat", "Sesame", PasswordCheckOutcome::Missing},
     };
     for (const CheckCase& c : cases) {
-        // A new zeroed buffer for each case, since the check may pad it in place. Copying at most
-        // size - 1 characters keeps the last byte zero as terminator.
-        std::array<char, MasterPasswordSize> typed{};
-        std::strncpy(typed.data(), c.Typed, typed.size() - 1);
-        EXPECT_EQ(CheckPassword(FixturePath(c.File), typed).Outcome, c.Expected)
+        const std::string path = FixturePath(c.File);
+        // A new buffer for each check, since the check may pad it in place.
+        PasswordBuffer typed = TypedPassword(c.Typed);
+        EXPECT_EQ(CheckPassword(path, typed).Outcome, c.Expected)
+            << c.File << " with \"" << c.Typed << '"';
+        if (c.Expected == PasswordCheckOutcome::Missing) {
+            continue; // no file, so no bytes to check
+        }
+
+        const std::vector<std::uint8_t> file = ReadBytes(path);
+        PasswordBuffer inMemory = TypedPassword(c.Typed);
+        EXPECT_EQ(CheckPasswordIn(file, path, inMemory).Outcome, c.Expected)
+            << c.File << " in memory with \"" << c.Typed << '"';
+        // Whatever the outcome, the buffer is left padded.
+        PasswordBuffer padded = TypedPassword(c.Typed);
+        TerminateAndPad(padded);
+        EXPECT_EQ(std::string(inMemory.data()), std::string(padded.data()))
             << c.File << " with \"" << c.Typed << '"';
     }
 }
 
 TEST_F(StorePasswordCheck, LeavesThePaddedPassword) {
-    std::array<char, MasterPasswordSize> typed{};
-    std::memcpy(typed.data(), "abc", 3);
+    PasswordBuffer typed = TypedPassword("abc");
     ASSERT_TRUE(CheckPassword(FixturePath("upper_half.dat"), typed).IsMatch());
     // The bytes of "abc" add up to 294, and 294 mod 31 + 1 = 16, so four bytes of 0x10 fill it up
     // to seven characters.
     EXPECT_EQ(std::string(typed.data()), "abc\x10\x10\x10\x10");
+
+    // The padded form is long enough to be left alone when the buffer is checked again.
+    EXPECT_TRUE(CheckPassword(FixturePath("upper_half.dat"), typed).IsMatch());
+    EXPECT_EQ(std::string(typed.data()), "abc\x10\x10\x10\x10");
+}
+
+TEST_F(StorePasswordCheck, PadsOnlyShortTexts) {
+    PasswordBuffer three = TypedPassword("abc");
+    TerminateAndPad(three);
+    EXPECT_EQ(std::string(three.data()), "abc\x10\x10\x10\x10");
+
+    PasswordBuffer six = TypedPassword("Sesame");
+    TerminateAndPad(six);
+    EXPECT_EQ(std::string(six.data()), "Sesame");
+
+    // A buffer without a terminator loses its last character to one.
+    PasswordBuffer full;
+    full.fill('x');
+    TerminateAndPad(full);
+    ASSERT_EQ(full.back(), '\0');
+    EXPECT_EQ(std::string(full.data()), std::string(MasterPasswordSize - 1, 'x'));
+}
+
+TEST_F(StorePasswordCheck, IgnoresWhatFollowsTheHeader) {
+    const std::string path = FixturePath("header_only.dat");
+    std::vector<std::uint8_t> file = ReadBytes(path);
+    file.resize(2 * DataBlockSize, 0xA5); // filler where an entry block would stand
+    PasswordBuffer typed = TypedPassword("Sesame");
+    EXPECT_EQ(CheckPasswordIn(file, path, typed).Outcome, PasswordCheckOutcome::Match);
 }
 
 TEST_F(StorePasswordCheck, NeedsAWholeHeaderBlock) {
-    std::array<char, MasterPasswordSize> typed{};
-    // Six characters get no padding, so one buffer can serve all three calls.
-    std::memcpy(typed.data(), "Sesame", 6);
+    // Six characters get no padding, so one buffer can serve every call.
+    PasswordBuffer typed = TypedPassword("Sesame");
     const std::string empty = PathIn("empty.dat");
     WriteBytes(empty, {});
     EXPECT_EQ(CheckPassword(empty, typed).Outcome, PasswordCheckOutcome::Damaged);
+    EXPECT_EQ(CheckPasswordIn({}, empty, typed).Outcome, PasswordCheckOutcome::Damaged);
 
     std::vector<std::uint8_t> header = ReadBytes(FixturePath("header_only.dat"));
+    ASSERT_EQ(header.size(), DataBlockSize);
     // The full file matches this password in the fixture table, so the one missing byte alone
     // makes the difference.
     header.pop_back();
     const std::string cut = PathIn("cut.dat");
     WriteBytes(cut, header);
     EXPECT_EQ(CheckPassword(cut, typed).Outcome, PasswordCheckOutcome::Damaged);
+    EXPECT_EQ(CheckPasswordIn(header, cut, typed).Outcome, PasswordCheckOutcome::Damaged);
 
     // The scratch directory itself stands in for a file that exists but can't be read; the
     // system's error code must reach the caller in Reason.
